When the word given as the command isn't a known command, nembrix prints the usage lines and the whole command list, then ends with "unknown command 'reencod'". The user has to compare their word with the list to find the slip. If the word is only a small typing mistake away from a registered command, the error line should also name that command as a suggestion. This should work for "nembrix help reencod" too. A word that resembles no command should keep today's message. The exit code stays the usage error, and the suggested command must not be run.

When the registry lookup gives no command, main calls printUsage(stderr) and returns fail(kExitUsage, ...) with the text "unknown command '" + name + "'". That message repeats what the user typed and says nothing about what they may have meant. The command list is printed above it, so the answer is usually on the screen, but the user has to spot a missing or swapped letter by eye. The program already has the typed word and the registered names at this point, so it can do that comparison itself.

I keep the message on one line, because the exit codes in Command.h are documented with each failure printing one line on stderr, and here that line goes through fail. The suggestion therefore goes into the same string, after a semicolon, instead of into a second fprintf. As printUsage runs first, the suggestion is the last thing in the terminal, where it is easiest to see. The result is still kExitUsage. Running the guessed command would be wrong, since some commands make or change files and a guess is not consent.

The candidates come from CommandRegistry::all(), so a newly registered command can be suggested without a second list of names in this file. A simple prefix check would be shorter, but it would miss a wrong first letter, a doubled letter or two letters in the wrong order. I count typing slips instead: one letter inserted, dropped or replaced, or two neighbouring letters swapped, each costing one. Counting a swap as one slip matters for short names, because plain edit distance charges two for it and a limit suited to a short word would then reject it.

The limit has to grow with the word, otherwise short words would match almost anything. I allow typed.size() / 3 slips and at least one. A word of up to five letters may have one slip, six to eight letters allow two, and a ten-letter word allows three. When two commands are equally near, the first one in the registry's order wins, because only a strictly smaller distance replaces the current choice. One suggestion is enough, as the full list has just been printed.

Take "reencod", assuming reencode is registered. Today the message is "unknown command 'reencod'". With the change the word has seven letters, so two slips are allowed, the distance to "reencode" is one, and the message becomes "unknown command 'reencod'; did you mean 'reencode'?". For "oepn" the limit is one, and the swapped letters cost exactly one against "open", so open is suggested if no equally near name comes before it.

A word such as "xyzzy" allows one slip. Unless a registered name is that near, closestCommandName returns an empty string and the message is exactly the present one. An empty word also gets a limit of one, and its distance to any name is that name's length, so only a one-letter command could ever be suggested for it. The table takes (typed length + 1) times (name length + 1) entries, which is small for anything a person types, and it is built only after the lookup has failed, so a correct command pays nothing for it.

The lookup failure is shared by the direct form and the help verb, since name already holds whichever word was meant as the command. "nembrix help reencod" and "nembrix reencod --help" therefore get the same suggestion with no separate handling. The help verb itself is treated in main, so it is probably not in the registry, and a misspelt "help" would then be compared only with the real commands. I accept that, because the usage text printed above the error already mentions --help.

A test should run a near miss and check for exit code 2, the suggested name in the last line on stderr and nothing on stdout. It should do the same through the help verb, include one swapped pair in a short name, and check that a word far from every command gives the old message without "did you mean". Any existing test that compares the complete error line for a near miss still has to be checked, though one using an unrelated word is unaffected. The file's opening comment should mention the suggestion, and std::min and std::max need the algorithm header.

@@ -3,8 +3,10 @@
  * version requests, and otherwise runs the command found in the registry, whose result becomes the
  * exit code. Signal handling comes first so that an early Ctrl-C is covered. The store's wait
  * limit, the log and the bar setting are put in place just before the command runs, after every
- * path that only prints help or a usage error has returned.
+ * path that only prints help or a usage error has returned. A mistyped command is never run, only
+ * answered with the name it resembles.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -70,6 +72,43 @@
     return false;
 }
 
+// How many slips lie between two words: a letter inserted, dropped or replaced, or two neighbouring
+// letters swapped, each count as one.
+size_t typingDistance(const std::string& typed, const std::string& name) {
+    // distance[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> distance(typed.size() + 1,
+                                              std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = distance[i - 1][j - 1] + (typed[i - 1] != name[j - 1] ? 1 : 0);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[typed.size()][name.size()];
+}
+
+// The registered command that `typed` most resembles, empty when none is near enough. One slip is
+// allowed for every three letters, and always at least one.
+std::string closestCommandName(const std::string& typed) {
+    std::string closest;
+    size_t tooFar = std::max<size_t>(1, typed.size() / 3) + 1;
+    for (const auto& command : CommandRegistry::all()) {
+        const size_t distance = typingDistance(typed, command.name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = command.name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +172,9 @@
     // error.
     if (!command) {
         printUsage(stderr);
-        return fail(kExitUsage, "unknown command '" + name + "'");
+        const std::string closest = closestCommandName(name);
+        return fail(kExitUsage, "unknown command '" + name + "'" +
+                                    (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
     }
     if (helpVerb || asksForHelp(arguments)) {
         // Passes on the words after the command's name, which is the second word in "help
